The idle benchmark prints each worker's CPU time and wake-ups, but a finished measurement exits with 0 whatever it found, so a script cannot notice when idle cost creeps up. Let the caller give two optional limits after the seconds: the workers' combined CPU in percent of one core, then their combined wake-ups per minute. When a limit is exceeded, say which one on standard error and exit with status 3, after the usual report. A limit that is not a number of zero or more should get the usage message. Without limits, output and exit status should stay as they are.

The benchmark measures the right things but does not judge them. After the loop over `tasks` it prints the combined CPU share and returns 0, so the result exists only as text for a person to read. The opening comment says the baseline is zero and that an idle program should cost nothing, yet a run in which a worker spins ends with the same status as a run in which the workers sleep. A script would have to parse the printed lines to tell the two apart.

I put the limits on the command line instead of fixing them in the code. CPU time depends on the machine, and the detector probably costs more where more processes run, so one built-in number would be wrong somewhere. The figures in `design_per_minute` look like a tempting limit, but they are what the loops' periods imply, not a ceiling. A voluntary context switch can also come from a blocking read or a contended mutex, so a strict comparison with 12, 240 and 4 could fail a healthy run. The caller can start from their sum, 256, and add whatever margin suits the machine.

Two limits are worth having because they catch different faults. A loop that wakes too often but does little each time barely moves the CPU share, while its wake-up count rises clearly. An expensive scan does the opposite. Both limits apply to the three workers together, which matches the existing summary line and keeps the command line to three positional arguments.

The wake-up limit has to be a rate, because the measured time is itself an argument. I sum `wakeups` beside `total_ns` and scale the sum by `60.0 / seconds`. A limit of 280 then means the same for a 30 second run as for a 60 second run. The CPU figure is already divided by the measured time, so I only give that expression a name and use it for both the printout and the comparison.

Take a 60 second run in which the workers use 90 ms of CPU together and wake 300 times. The share is 90,000,000 / 60e9 * 100, which is 0.15 %. Today the program prints 0.150 and returns 0, even when called with `60 0.1 280`, because only `argv[1]` is read for the measurement. With the limits in place, the same call prints the same report, then names both exceeded limits on standard error and returns 3. With `60 0.2 320` it returns 0, and so does a plain `60`.

Parsing needs more care than `atoi` gives, since a mistyped limit that silently became 0 would fail every run, and one cut short could pass a bad run. `parse_limit` uses `strtod` and requires that something was read and that the whole text was consumed. The test `!(value >= 0)` refuses negative numbers and NaN together. Infinity passes on purpose: because the limits are positional, `60 inf 280` is how a caller checks wake-ups alone. The seconds keep their present parsing, so a call with just that argument behaves as before. A call that passes a stray second or third argument is now affected, because that text is read as a limit.

Status 3 is separate from the codes already in use. The usage error returns 2, and a service that does not start returns 1, so a script can tell an exceeded limit from a run that never measured anything. The comparison uses the unrounded values and is strict, so a result exactly at the limit passes. Both limits are checked before returning, so that one run reports both problems.

A check of this should pin down the exit status more than the numbers, which vary between runs. A CPU limit of `inf` must give 0 and a wake-up limit of 0 should give 3, since the workers' periodic turns wake them during any reasonable run. Limits such as `abc`, `5x`, `-1` and the empty string must give the usage message and status 2 before the service starts. The opening comment also has to describe the new arguments and the status.

@@ -1,12 +1,15 @@
 // What the three game activity workers cost while nothing happens: the service runs on temporary
 // folders with the live process table and an HTTPS client that fails at once; after it settles,
 // each worker's CPU time and voluntary context switches are read over a minute with no requests.
-// The baseline is zero: an idle program should cost nothing. Optional argument: the seconds to
-// measure (60 by default).
+// The baseline is zero: an idle program should cost nothing. Optional arguments, in this order:
+// the seconds to measure (60 by default), the most CPU the workers may use together in percent of
+// one core, and the most wake-ups they may make together per minute ("inf" for no limit). The exit
+// status is 3 when a limit is exceeded.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,12 +25,22 @@
 using bench::ThreadCost;
 using bench::worker_tasks;
 
+// A limit from the command line: a number of zero or more, "inf" included; nothing for other text.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    const auto cpu_limit = argc > 2 ? parse_limit(argv[2]) : std::nullopt;
+    const auto wakeup_limit = argc > 3 ? parse_limit(argv[3]) : std::nullopt;
+    if (seconds <= 0 || (argc > 2 && !cpu_limit) || (argc > 3 && !wakeup_limit)) {
+        std::fprintf(stderr, "usage: %s [seconds [max-cpu-percent [max-wake-ups-per-minute]]]\n", argv[0]);
         return 2;
     }
     testing::TempDir dir;
@@ -57,13 +70,29 @@
     const std::map<std::string, double> design_per_minute = {
         {"ga-detector", 12}, {"ga-catalog", 240}, {"ga-publisher", 4}};
     std::uint64_t total_ns = 0;
+    std::uint64_t total_wakeups = 0;
     for (const auto& [name, task] : tasks) {
         const auto cpu_ns = after[name].cpu_ns - before[name].cpu_ns;
         const auto wakeups = after[name].voluntary_switches - before[name].voluntary_switches;
         total_ns += cpu_ns;
+        total_wakeups += wakeups;
         std::printf("%-13s CPU %8.2f ms, wake-ups %6llu (design: %.0f)\n", name.c_str(), cpu_ns / 1e6,
                     static_cast<unsigned long long>(wakeups), design_per_minute.at(name) * seconds / 60.0);
     }
-    std::printf("workers idle CPU: %.3f %% of one core\n", total_ns / (seconds * 1e9) * 100.0);
-    return 0;
+    const double cpu_percent = total_ns / (seconds * 1e9) * 100.0;
+    const double wakeups_per_minute = total_wakeups * 60.0 / seconds;
+    std::printf("workers idle CPU: %.3f %% of one core\n", cpu_percent);
+
+    // Both limits are checked, so that one run names everything that is over.
+    bool over_limit = false;
+    if (cpu_limit && cpu_percent > *cpu_limit) {
+        std::fprintf(stderr, "the workers used more CPU than the limit of %g %% of one core\n", *cpu_limit);
+        over_limit = true;
+    }
+    if (wakeup_limit && wakeups_per_minute > *wakeup_limit) {
+        std::fprintf(stderr, "the workers woke %.1f times per minute, over the limit of %g\n", wakeups_per_minute,
+                     *wakeup_limit);
+        over_limit = true;
+    }
+    return over_limit ? 3 : 0;
 }
